For the sawtooth, certifiedSum gives a wrong certificate at the smallest subnormal x of either sign. With an infinite count the value is 0 and the bound is tiny, although the limit there is 2 pi in magnitude, with the sign of x. The bound is meant to be proven, so it must hold at that x as well, without growing past what the header promises. Sawtooth partial sums at a subnormal x should also be taken at x itself, not at a rounded neighbour. Values and bounds at normal x, and for the square and the triangle, should stay as they are.

The fault starts in fold. For the sawtooth it computes `half = a / 2`, reduces that by pi and returns the half angle as rho. Halving a double is exact except when the result falls between two subnormals, and the code knows this: when `2 * half` differs from `a`, it adds `0x1p-1074` to the error. So the rounding is recorded, but rho itself has already moved.

For most subnormals that is harmless, but not for the smallest one. Half of `0x1p-1074` lies midway between 0 and the smallest subnormal, and ties go to even, so `half` becomes 0. The fold then reports rho = 0 with an error of `0x1p-1074`. An x just beside the jump has been placed on the jump.

limitAt then handles the sawtooth by testing `rho == 0` first and returning a value of 0 with an error of 0. It does not look at delta in that branch, because it assumes that rho = 0 means x is exactly at the jump. For this x the assumption is false, so the recorded error is lost and the certificate is wrong by 2 pi.

Take x = 4.94e-324 with an infinite count. Today rho is 0, limitAt gives 0 and 0, and certifiedSum returns 0 with a bound of only underflowSlack, 1e-300. The exact limit is 2 (pi - x), about 6.2832. With the whole angle kept, rho is x, delta is 0, and the value is `2 * (pi - rho)`, which rounds to 2 pi. The error term is 6 pi u, about 2.1e-15, and the margin doubles it to about 4.2e-15. For the negated x the sign is -1 and the value is -2 pi.

The smallest repair would be to test delta along with rho in limitAt. The next branch would then answer 0 with an error of 2 pi, which is honest but useless. The header promises a bound of at most 1e-12 for every |x| up to 1e6 at every count, and that answer would break the promise. The information is lost in the halving, so I want to stop halving x rather than describe the damage more carefully afterwards.

The sawtooth only needs the half angle because its period is 2 pi and the reduction works in units of pi. If reduceByPi takes a stride, it can choose turns as the multiple of 1 or of 2 nearest a / pi, and the rest of its arithmetic stands unchanged. With a stride of 2 the sawtooth folds onto its own angle, up to a little over pi. An even number of turns also makes turnSign 1, so the sawtooth no longer needs its own branch in fold.

I care that ordinary x keep their exact results, and scaling by two gives me that. For a normal x, `a / (2 * pi)` rounds to the same quotient as `(a / 2) / pi`, so the same number of periods is chosen. Each product, split and two-sum in reduceByPi is then exactly twice what the half angle gave, and so is the error. Everything downstream has to absorb that factor of two by exact doublings or halvings only.

In foldCost the sawtooth's slope is now taken per unit of x, so the outer factor of 2 goes. The steep bound stays 4 n delta. The other one is jordanSlope divided by the half angle, which becomes `2 * jordanSlope * (delta / nearest)`, plus `2 * delta`. With delta twice its former size, both candidates equal the old ones after their doubling, so the minimum is the same number.

directSum becomes simpler: it doubled rho back to get the sawtooth's angle, and now rho is that angle for all three waves. limitAt uses `2 * (pi - rho)` in place of `4 * (halfPi - rho)`, with the error terms rescaled to match. Since pi is exactly twice halfPi as a double, these are the same values at any x that was halved exactly.

dirichletIntegral needs more thought, because its kernel really does depend on the half angle. If it received `rho / 2` and formed the frequency product from it, the rounding would return at the worst place: a count near the largest double multiplies even a subnormal error up to something near 1e-15. So the caller passes z as well. The square passes `2 * (terms * rho)`, and the sawtooth passes `half * rho` with the whole rho, which involves no halving.

The kernel still gets `rho / 2`, and for the smallest subnormal that is 0. That is acceptable there, because the header of kernelDerivatives accepts 0 and the derivatives hardly move over so small a distance. Each derivative is also divided by a power of omega, so the effect falls far below underflowSlack, whose comment already counts a subnormal halving among the things it covers. The function's comment should say that rho = 0 can reach it.

Finite counts at these x were not falsely certified, since foldCost charged for the rounding, but they were evaluated at the wrong point. With a count of 1e308 and x = 4.94e-324, rho is 0 today and the sum is reported as 0, with about 7.9e-15 of bound coming from the fold. With the change, z is about 4.9e-16 and the value is about 2.0e-15, close to the true 4 n x. Callers will see such tiny differences only at subnormals whose half is not representable.

The other limits of the range hold. At x = 0 the fold still gives rho = 0 with no error, so the limit is the middle of the jump and larger sums are exactly 0. A z that overflows did so before as well, because doubling the product and doubling the angle give the same result at the top of the range. The `rho <= delta` branch in limitAt stays as a guard for a reduction that cannot tell which side of a jump x lies on.

A test should ask for the sawtooth at plus and minus the smallest subnormal with an infinite count, and expect plus and minus 2 pi within the returned bound, with that bound no larger than largestCertifiedBound. It should also check a few finite counts there, up to the largest double, against 4 n x where n x is small. A comparison of values and bounds at ordinary x would pin down the scaling argument. The section on folding in docs/closed-forms.md probably still describes the half angle, so it has to be checked separately.

@@ -53,7 +53,8 @@
 // ---- Folding x onto [0, pi/2] (docs: "Folding x") ----
 
 // The fold lands in [0, 1.6] (a whole number of turns rounded at a half turn can leave a
-// little over pi/2), where these hold.
+// little over pi/2), the sawtooth's in [0, 3.2], twice that. The angle t under a sine in a
+// denominator is rho, or half the sawtooth's rho: it is always in [0, 1.6], where this holds.
 /// 2 / sin t <= jordanSlope / t on (0, 1.6].
 constexpr double jordanSlope = 3.21;
 
@@ -63,15 +64,16 @@
 constexpr double piTail = -0x1.f1976b7ed8fbcp-109;
 constexpr double piRest = 1.2e-49;
 
-/// a - turns pi for the whole number of turns nearest a / pi, a >= 0 and below certifiedReach,
-/// and how far it may lie from the exact difference. The products turns * piHead and turns *
-/// piMiddle are split exactly by a fused multiply-add, the differences by two-sums; what is left
-/// is a handful of low parts, each below u of a number the size of x, added with four roundings.
-/// So the error is a few u of |a - turns pi| itself plus about u^2 |x|: the difference is known
-/// to full relative precision even beside a multiple of pi.
-Bounded reduceByPi(double a, double& turns)
-{
-    turns = std::nearbyint(a / pi);
+/// a - turns pi for a >= 0 and below certifiedReach, and how far it may lie from the exact
+/// difference. turns is the multiple of \a stride nearest a / pi: a stride of 1 reduces by pi,
+/// one of 2 by 2 pi. The products turns * piHead and turns * piMiddle are split exactly by a
+/// fused multiply-add, the differences by two-sums; what is left is a handful of low parts,
+/// each below u of a number the size of x, added with four roundings. So the error is a few u
+/// of |a - turns pi| itself plus about u^2 |x|: the difference is known to full relative
+/// precision even beside a multiple of pi.
+Bounded reduceByPi(double a, double stride, double& turns)
+{
+    turns = stride * std::nearbyint(a / (stride * pi));
     if (turns == 0)
         return { a, 0.0 };
     const double h0 = turns * piHead;
@@ -108,10 +110,11 @@
     return std::nullopt;
 }
 
-/// x folded by the wave's symmetries: the sum at x is sign times the sum at rho, rho in
-/// [0, 1.6] within error of the exact fold. The square and the triangle change sign over pi and
-/// the square and the sawtooth are odd; rho is the square's and the triangle's angle, and half
-/// the sawtooth's (its period is 2 pi).
+/// x folded by the wave's symmetries: the sum at x is sign times the sum at rho, rho within
+/// error of the exact fold. The square and the triangle change sign over pi, and their rho is
+/// in [0, 1.6]; the sawtooth repeats over 2 pi, and its rho is in [0, 3.2]. The square and the
+/// sawtooth are odd. x is not halved for the sawtooth: half the smallest subnormal rounds to
+/// 0, which would put an x beside the jump on it.
 struct Folded {
     double rho;
     double error;
@@ -122,25 +125,19 @@
 {
     const double a = std::abs(x);
     const double outerSign = shape == Shape::Triangle || x >= 0 ? 1.0 : -1.0;
+    const double stride = shape == Shape::Sawtooth ? 2.0 : 1.0;
     double turns = 0.0;
-    if (shape == Shape::Sawtooth) {
-        const double half = a / 2;
-        // Exact unless a is subnormal, when it is off by half the smallest subnormal (bounded
-        // here by the whole of it).
-        const double halving = 2 * half == a ? 0.0 : 0x1p-1074;
-        const Bounded y = reduceByPi(half, turns);
-        return { std::abs(y.value), y.error + halving, y.value < 0 ? -outerSign : outerSign };
-    }
-    const Bounded y = reduceByPi(a, turns);
+    const Bounded y = reduceByPi(a, stride, turns);
+    // The sawtooth's turns are even: they leave its sign alone.
     const double turnSign = std::fmod(turns, 2.0) == 0.0 ? 1.0 : -1.0;
     const double ySign = shape == Shape::Triangle || y.value >= 0 ? 1.0 : -1.0;
     return { std::abs(y.value), y.error, outerSign * turnSign * ySign };
 }
 
-/// The most the sum at rho (an angle of [0, 1.6], half the sawtooth's) can move when rho moves
-/// by delta, for \a terms terms (docs: "What the fold's error costs"). The square's slope is
-/// |2 sin(2n t) / sin t|, at most 4n and jordanSlope / t; the sawtooth's, per unit of rho,
-/// twice |2 sin((2n+1) t) / sin t - 2| at t = rho; the triangle's is a square's partial sum.
+/// The most the sum at the folded rho can move when rho moves by delta, for \a terms terms
+/// (docs: "What the fold's error costs"). The square's slope is |2 sin(2n t) / sin t| at
+/// t = rho, at most 4n and jordanSlope / t; the sawtooth's is |2 sin((2n+1) t) / sin t - 2| at
+/// t = rho / 2, at most 4n and jordanSlope / t + 2; the triangle's is a square's partial sum.
 double foldCost(Shape shape, double terms, double rho, double delta)
 {
     if (delta == 0)
@@ -152,9 +149,10 @@
     case Shape::Square:
         return nearest > 0 ? std::min(steepest, jordanSlope * (delta / nearest)) : steepest;
     case Shape::Sawtooth:
-        return 2
-            * (nearest > 0 ? std::min(steepest, jordanSlope * (delta / nearest) + 2 * delta)
-                           : steepest);
+        // The smallest t is nearest / 2.
+        return nearest > 0
+            ? std::min(steepest, 2 * jordanSlope * (delta / nearest) + 2 * delta)
+            : steepest;
     case Shape::Triangle:
         // The triangle's slope is minus the square's partial sum, which no count takes beyond
         // the square's bound.
@@ -173,14 +171,13 @@
 Bounded directSum(Shape shape, double terms, double rho)
 {
     const bool cosine = shape == Shape::Triangle;
-    const double angle = shape == Shape::Sawtooth ? 2 * rho : rho;
     const double step = shape == Shape::Sawtooth ? 1.0 : 2.0;
     CompensatedSum sum;
     double coefficients = 0.0;
     for (double j = 0; j < terms; ++j) {
         const double k = 1 + step * j;
-        const double p = k * angle;
-        const double e = std::fma(k, angle, -p);
+        const double p = k * rho;
+        const double e = std::fma(k, rho, -p);
         const double sinP = std::sin(p);
         const double cosP = std::cos(p);
         const double basis = cosine ? std::fma(-e, sinP, cosP) : std::fma(e, cosP, sinP);
@@ -198,12 +195,14 @@
 /// parts integrations times (g the kernel; g(0) and its even derivatives are 0):
 ///   J = -sum_k sin(omega rho + (k + 1) pi/2) g^(k)(rho) / omega^(k+1) + R,
 ///   |R| <= (g^(m-1)(rho) - g^(m-1)(0)) / omega^m <= g^(m-1)(rho) / omega^m.
-/// omega rho is taken as the double z = 2 (half rho), within 2.01u of itself (half is rounded
-/// for the sawtooth's huge counts): that moves Si by 2.02u (Si's slope is sin(t) / t) and each
-/// phase by 2.01u z, which its weight, divided by omega, shrinks.
-Bounded dirichletIntegral(double half, double rho)
-{
-    const double z = 2 * (half * rho);
+/// z is omega rho as a double, within 2.01u of itself (half is rounded for the sawtooth's huge
+/// counts): that moves Si by 2.02u (Si's slope is sin(t) / t) and each phase by 2.01u z, which
+/// its weight, divided by omega, shrinks. The caller forms z from the angle it folded, because
+/// the sawtooth's rho here is half of that, rounded when subnormal, and a huge omega would
+/// magnify the rounding. Only the kernel sees rho, which may then even be 0: its derivatives
+/// move by less than underflowSlack.
+Bounded dirichletIntegral(double half, double rho, double z)
+{
     if (!std::isfinite(z)) {
         // omega rho beyond the largest double: Si within 2 / z of pi/2 and |J| <= 2 g(rho) /
         // omega, both below underflowSlack.
@@ -316,12 +315,13 @@
         return { value, 4 * u * pi * (halfPi + rho) + pi * delta };
     }
     case Shape::Sawtooth: {
+        // Only x = 0 folds onto the jump itself; the smallest subnormal is already beside it.
         if (rho == 0)
             return { 0.0, 0.0 };
         if (rho <= delta)
             return { 0.0, 2 * pi };
-        const double value = 4 * (halfPi - rho);
-        return { value, 4 * u * (halfPi + 2 * std::abs(halfPi - rho)) + 4 * delta };
+        const double value = 2 * (pi - rho);
+        return { value, 2 * u * (pi + 2 * std::abs(pi - rho)) + 2 * delta };
     }
     }
     return { notANumber, infinity };
@@ -355,11 +355,14 @@
             // Every partial sum of a sine series is 0 at a multiple of its period.
             sum = { 0.0, 0.0 };
         } else if (*shape == Shape::Square) {
-            const Bounded d = dirichletIntegral(terms, rho);
+            const Bounded d = dirichletIntegral(terms, rho, 2 * (terms * rho));
             sum = { 2 * d.value, 2 * d.error };
         } else {
-            const Bounded d = dirichletIntegral(terms + 0.5, rho);
-            const double value = 4 * d.value - 4 * rho;
+            // The kernel's angle is rho / 2 and omega is 2 half, so z is half rho, with no
+            // halving in it.
+            const double half = terms + 0.5;
+            const Bounded d = dirichletIntegral(half, rho / 2, half * rho);
+            const double value = 4 * d.value - 2 * rho;
             sum = { value, 4 * d.error + u * std::abs(value) };
         }
         sum.error += foldCost(*shape, terms, rho, folded.error);
